The content service executable can only serve a release folder correctly. Anyone trying the launcher against it by hand cannot see how the launcher copes with an error answer, a slow answer or a broken download, although the service library already supports all three for single paths. Please let the command line ask for them: `--fail PATH=CODE` for an error status from 400 to 599, `--stall PATH=MS` for a wait of up to an hour before the answer, and `--drop PATH` for a connection closed halfway through the body. Several paths, and several faults for one path, should work. Malformed values are usage errors, and existing flags must behave as before.

The executable starts a `ContentService`, prints the address and then blocks in `wait()`. The flag loop fills `ServiceOptions` and nothing else, so the running service always answers from the release folder. The library can do more: `set_fault` takes a request path and a `Fault`, and that struct already has a status, a wait before the head and a flag that closes the connection after half the body. Only code that runs the service in its own process can reach these today. What is missing is a way to ask for them from a shell.

I choose three flags: `--fail`, `--stall` and `--drop`. They match the `Fault` fields `status`, `stall_before_head` and `drop_midway`, and they cover the failures a person most wants to watch a launcher handle: an error, a slow host and an interrupted download. `Fault` can also redirect, replace the body or send it in chosen pieces. Those need longer or more structured values, so I leave them to in-process tests. I also avoid a single flag with a small language of its own, because every present flag takes exactly one plain value and the loop relies on that when it reads `args[++i]`.

The faults have to be collected before they are applied, because the service does not exist while the flags are being read. I keep them in a `std::map` from path to `Fault`. A map also gives the right meaning when one path is named twice. `set_fault` receives a whole `Fault`, so calling it once per flag would probably let the second call replace the first. With the map, `--stall /v1/config=2000 --fail /v1/config=503` fills two fields of one entry, and the service gets a single fault that waits two seconds and then answers 503.

The values of `--fail` and `--stall` need splitting. I split at the last `=`, not the first, because the part after it is always a number and can contain no `=`, while a decoded path may contain one. `/a=b=404` therefore means the path `/a=b` with status 404. `--drop` has no number, so its whole value is the path. In all three cases the value must begin with `/`, since request paths do. That catches a forgotten path such as `=503`, which would otherwise create an entry for an empty path that no request matches.

Numbers already have a careful check in the `--port` branch: `strtoul`, then a refusal of an empty value, trailing characters or anything above 65535. I move that check into a helper with a lower and an upper bound, so the three numeric flags share it. For the port the bounds are 0 and 65535, which accept exactly what the present condition accepts. `--port 0` still stores 0, `--port 70000` still ends in `usage()`, and `--port -1` still wraps to a huge unsigned value that the upper bound refuses.

For the new flags the bounds carry meaning. `--fail` accepts 400 to 599, because a success or redirect code is not a failure, and a code such as 204 would raise questions about its body. `--stall` accepts 0 to 3600000 milliseconds. An hour is far longer than anyone would watch a client wait, and the bound also refuses negative input in the same way as for the port. Today `--fail /v1/config=503` falls into the last `else` and returns 2 with the usage text. With the change it stores status 503 for `/v1/config`, while `--fail /v1/config=200` and `--stall /v1/config=abc` still give the usage text and exit code 2.

The order at startup matters. `start` binds and begins serving on its own thread, so a client that already polls a fixed port could get one ordinary answer before the faults are in place. `ServiceOptions` has no field for faults, so this file cannot close that gap completely. I set them directly after the start succeeds and before the address is printed. A script that waits for the "serving" line, which is flushed for that purpose, then meets the faults from its first request.

Some text has to change along with the code. The comment in the loop says that a flag given twice keeps its last value, which is no longer the whole truth, because fault flags accumulate over paths. The last value still wins when the same fault flag names the same path again. The usage text and the comment at the top both need the new flags. A path has to be given decoded and without a query, as `set_fault` expects, and I note that beside the parsing.

A test should run the executable with each flag and check the answer for the named path and for one other path, which must stay normal. It should also combine `--stall` with `--fail` on one path, and check exit code 2 for `/v1/config`, `v1/config=503`, `/v1/config=399` and `/v1/config=600` given to `--fail`. The port cases 0, 65535, 65536 and an empty value are worth pinning down too, since their check moves.

@@ -1,12 +1,19 @@
 // velmora-content-service: serves a release folder over HTTPS at the content service's paths.
 //
 //   velmora-content-service --root DIR --cert FILE --key FILE [--port N] [--bind ADDRESS]
+//                           [--fail PATH=CODE] [--stall PATH=MS] [--drop PATH]
 //   velmora-content-service make-pki DIR HOST...   (a fresh test authority and server certificate)
+//
+// --fail answers PATH with an error status, --stall waits MS milliseconds before answering it and
+// --drop closes the connection halfway through its body; each may be given for several paths.
 #include <velmora/content_service/service.h>
 #include <velmora/content_service/test_pki.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +25,44 @@
 int usage() {
   std::cerr
       << "usage: velmora-content-service --root DIR --cert FILE --key FILE [--port N] [--bind ADDRESS]\n"
+         "                               [--fail PATH=CODE] [--stall PATH=MS] [--drop PATH]\n"
          "       velmora-content-service make-pki DIR HOST...\n";
   return 2;
+}
+
+// `text` as a number from `min` to `max`. None for an empty value, trailing characters or a number
+// out of bounds; "-1" wraps to a huge unsigned value and is refused by `max`.
+std::optional<unsigned long> parse_number(const std::string& text, unsigned long min, unsigned long max) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+using FaultMap = std::map<std::string, velmora::content_service::Fault>;
+
+// Adds what one fault flag asks for to the fault of its path (decoded, no query), so that several
+// flags for one path combine. False for a malformed value.
+bool add_fault(FaultMap& faults, std::string_view flag, const std::string& value) {
+  if (value.empty() || value.front() != '/') return false;
+  if (flag == "--drop") {
+    faults[value].drop_midway = true;
+    return true;
+  }
+  // The last '=' ends the path: a path may contain one, the number after it cannot.
+  const std::size_t split = value.rfind('=');
+  if (split == std::string::npos) return false;
+  const bool fail = flag == "--fail";
+  const auto number =
+      fail ? parse_number(value.substr(split + 1), 400, 599) : parse_number(value.substr(split + 1), 0, 3600000);
+  if (!number) return false;
+  auto& fault = faults[value.substr(0, split)];
+  if (fail) {
+    fault.status = static_cast<int>(*number);
+  } else {
+    fault.stall_before_head = std::chrono::milliseconds(*number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,10 +87,11 @@
   // Unlike ServiceOptions, the command line defaults to port 8443; "--port 0" still asks for any
   // free port, and the port printed below is the one bound.
   options.port = 8443;
+  FaultMap faults;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
     // Every flag takes a value, so a flag at the end with none is a usage error; a flag given
-    // twice keeps its last value.
+    // twice keeps its last value, a fault flag its last value for each path.
     if (i + 1 >= args.size()) return usage();
     const std::string& value = args[++i];
     if (flag == "--root") {
@@ -59,12 +103,11 @@
     } else if (flag == "--bind") {
       options.bind_address = value;
     } else if (flag == "--port") {
-      char* end = nullptr;
-      const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      // Rejects an empty value, trailing characters and anything above 65535; "-1" wraps to a huge
-      // unsigned value and is refused by the bound.
-      if (end == value.c_str() || *end != '\0' || port > 65535) return usage();
-      options.port = static_cast<std::uint16_t>(port);
+      const auto port = parse_number(value, 0, 65535);
+      if (!port) return usage();
+      options.port = static_cast<std::uint16_t>(*port);
+    } else if (flag == "--fail" || flag == "--stall" || flag == "--drop") {
+      if (!add_fault(faults, flag, value)) return usage();
     } else {
       return usage();
     }
@@ -76,6 +119,9 @@
     std::cerr << service.error() << "\n";
     return 1;
   }
+  // Set before the address is printed, so that whoever waits for that line meets the faults from
+  // the first request on.
+  for (const auto& [path, fault] : faults) (*service)->set_fault(path, fault);
   // Flushed so that whoever reads the output sees the port before wait() blocks.
   std::cout << "serving " << options.root.string() << " on https://" << options.bind_address << ":"
             << (*service)->port() << "\n"
